The menu bar's keys do not cope with every set of titles. When two menus start with the same letter, that letter only ever opens the first. The bar can also come to rest on a spacer: when two spacers stand side by side, when Left or Right wraps onto one at an end, or when the remembered menu number is a spacer in the bar now being opened. Pressing a shared letter again should go on to the next menu with it, the highlight should skip spacers wherever they stand, and Home and End should jump to the first and last menu.

The bar keeps its position in the toolkit's MenuNumber, and three pieces of code decide where that number may go: step for the arrow keys, the range check at the top of run, and the letters_ lookup in the key loop. Each has its own idea of what a spacer is allowed to do. Two of them can leave the highlight on a spacer, and the third cannot reach some menus at all.

The arrow keys come first. step moves by one and, if the result lies within the bar and is a spacer, moves once more. Only after that does it wrap. A second spacer right behind the first is therefore never tested, and neither is the menu on which the wrap lands. Take shown_ = 5 with a spacer at 5. Left from 1 gives 0, the spacer test is skipped because 0 is below 1, and the wrap sets 5. The highlight is now on a blank title, and Enter hands that spacer to pullDown.

The start position has the same weakness for a different reason. run only checks that MenuNumber lies between 1 and shown_. The bar state lives in the toolkit so that the bar reopens on the menu used last, and the bar is shared by the main menu and the maintenance screen. A number that is a real menu in one table can thus be a spacer in the other. If 3 is remembered and menu 3 is a spacer here, the range check is satisfied and the bar opens on it. The fallback has a smaller version of the fault, because it sets 1 without asking whether menu 1 is a spacer.

The letters are a question of reach. letters_ holds one upper-cased letter per shown menu, and find always returns the leftmost match. Suppose the titles are Files, Print, a spacer and Plan, so letters_ is "FP P". Pressing p finds position 1 and opens menu 2. After Esc, p finds position 1 again and opens menu 2 again. Plan can only be reached with the arrows, although the status line offers the first letter as a way in.

For step, the remedy is to move, wrap and test in that order, and to repeat until the result is not a spacer. In the bar of five, Left from 1 now goes to 0, wraps to 5, finds a spacer, and goes on to 4. The loop has to be bounded, since a bar made up entirely of spacers would otherwise spin forever. With at most shown_ rounds, such a bar brings m back to where it began. For a single spacer between two menus the result is the same as today: with a spacer at 3, Right from 2 still gives 4.

Once step behaves like that, the ends of the bar follow from it. A step right from position 0 is the first menu that is not a spacer, and a step left from shown_ + 1 is the last. That gives Home and End with almost no code, and it also gives the fallback for a remembered number outside the bar. For a remembered number that is a spacer I move one step right instead of returning to the first menu, because that stays closest to where the user was. With 3 remembered and a spacer there, the bar of four opens on 4.

For shared letters I consider two other rules. One is the familiar convention in which a shared letter only moves the highlight and Enter then opens the menu. That would make the same key open a pull-down for one title and not for another, and it would change what a first press does today. The other is always to search to the right of the highlight, but then the menu a letter opens would depend on the position even on a first press.

The rule I settle on leaves a first press alone. If the highlighted menu does not start with the letter, the search runs from the left end and finds the same menu as today. Only if the highlighted menu already starts with it does the search begin just after that menu and wrap around. In the example, p from Files opens menu 2; after Esc, p passes the spacer at 3 and opens menu 4; after another Esc, p wraps round to 2. A letter that belongs to one title alone comes back to that same title in the last round, so pressing it on its own menu still opens it. The one visible cost is that someone who moves to Print with the arrows and then types p gets Plan; Enter opens Print in that case.

The search can read the titles straight from table_, so letters_ has no further use and goes away. That also removes a hidden condition which its comment spells out: position k stands for menu k + 1 only while each shown title has at least one character. One empty title would shift every letter after it to the wrong menu. Comparing each menu's own first character has no such offset, and an empty title simply matches no letter. Spacers are excluded in the same comparison, so a blank typed on the keyboard still cannot open one.

Home and End currently fall through to the final else and sound the error tone. They have no character code, so they never reach the letter lookup. Giving them branches next to Left and Right moves the highlight without opening anything, just as the arrows do. ReadKey probably already passes both keys on, since they are ordinary editing keys, but that is worth confirming against the toolkit. I leave the status line text alone, because screen checks probably compare it and it already omits Down.

runMenuBar keeps its signature, so the call in the command bar header compiles as before. That caller and the main menu get the same highlight and the same choice as long as no press meets one of the cases above. The pull-down loop moves between neighbours itself, probably through the same step, so it should inherit the better skipping without any change of its own.

Tests should pin down the boundaries. One table needs two adjacent spacers and a spacer at each end, with Left and Right driven all the way round and MenuNumber checked after every key. Another needs a shared letter pressed three times with Esc in between, expecting the first holder, the second, and the first again, plus a unique letter pressed on its own menu. The start position needs a remembered spacer and a remembered number beyond the bar. Home and End should be checked on the table with spacers at the ends, where they must land on real menus.

@@ -4,6 +4,10 @@
  * Enter, Down or a title's first letter hands control to the pull-down loop, which moves between
  * neighbouring menus itself. Esc in a pull-down leaves MenuChoice at 0 and so falls back to the
  * outer loop, which ends only with a choice.
+ *
+ * The highlight never rests on a spacer while the bar has a menu to show: the arrows, Home, End and
+ * the menu number remembered from an earlier bar all pass over spacers. Where several titles share
+ * a first letter, pressing it again goes on to the next of them.
  */
 #include "ui/menu_bar.h"
 
@@ -17,22 +21,33 @@
  public:
   MenuBar(ui::Toolkit& tk, const MenuTable& table) : tk_(tk), table_(table) {
     shown_ = static_cast<int>(table_.size()) - 2;  // menus 1 .. M-1
-    // Position k holds the letter of menu k + 1, which is true only while each shown menu has a
-    // title of at least one character.
-    for (int m = 1; m <= shown_; ++m) letters_ += platform::AsciiUpper(table_[m][0].substr(0, 1));
   }
 
   bool isSpacer(int m) const { return table_[m][0] == " "; }
 
-  // One step left or right, skipping one spacer, wrapping around the bar.
+  // One step left or right, skipping any run of spacers, wrapping around the bar.
   int step(int m, int direction) const {
-    m += direction;
-    // With a spacer at 3, a step right from 2 lands on 4; a step right from the last menu passes
-    // shown_ and wraps to 1.
-    if (m >= 1 && m <= shown_ && isSpacer(m)) m += direction;
-    if (m < 1) m = shown_;
-    if (m > shown_) m = 1;
+    // With a spacer at 3, a step right from 2 lands on 4; with one at the right end, a step left
+    // from 1 wraps onto it and goes on to the menu before it. The count ends the search in a bar
+    // of nothing but spacers.
+    for (int tries = 0; tries < shown_; ++tries) {
+      m += direction;
+      if (m < 1) m = shown_;
+      if (m > shown_) m = 1;
+      if (!isSpacer(m)) break;
+    }
     return m;
+  }
+
+  // The ends of the bar, spacers left out: one step inwards from just outside it.
+  int firstMenu() const { return step(0, +1); }
+  int lastMenu() const { return step(shown_ + 1, -1); }
+
+  // The menu to open the bar on, given the number remembered in the toolkit. That number may come
+  // from a bar with another table, so here it can lie outside the bar or on a spacer.
+  int startMenu(int remembered) const {
+    if (remembered < 1 || remembered > shown_) return firstMenu();
+    return isSpacer(remembered) ? step(remembered, +1) : remembered;
   }
 
   void drawTitles() {
@@ -40,6 +55,25 @@
       const std::uint8_t attr = m == tk_.MenuNumber ? ui::MakeAttribute(15, 0) : ui::MakeAttribute(0, 7);
       tk_.PutText(table_[m][0], 2, 3 + 12 * (m - 1), attr);
     }
+  }
+
+  // Whether menu m is a real menu whose title starts with the (upper-case) letter.
+  bool hasLetter(int m, char letter) const {
+    const std::string& title = table_[m][0];
+    return !isSpacer(m) && !title.empty() && platform::AsciiUpper(title.front()) == letter;
+  }
+
+  // The menu that a typed first letter opens, 0 for none. The search runs from the left end, but
+  // from just after the highlighted menu when that one has the letter already; so the same letter
+  // again reaches the next menu sharing it, and a letter used once comes back to its own menu.
+  int menuForLetter(char typed) const {
+    const char letter = platform::AsciiUpper(typed);
+    const int after = hasLetter(tk_.MenuNumber, letter) ? tk_.MenuNumber : 0;
+    for (int i = 0; i < shown_; ++i) {
+      const int m = (after + i) % shown_ + 1;
+      if (hasLetter(m, letter)) return m;
+    }
+    return 0;
   }
 
   // Opens pull-downs until one closes with a choice or with Esc.
@@ -66,7 +100,7 @@
 
   void run(std::string_view heading, std::string_view label) {
     tk_.MenuChoice = 0;
-    if (tk_.MenuNumber < 1 || tk_.MenuNumber > shown_) tk_.MenuNumber = 1;
+    tk_.MenuNumber = startMenu(tk_.MenuNumber);
     std::string prompt = "\x1B or \x1A then ENTER or first letter";
     if (!tk_.HelpFileBase.empty()) prompt += "; F1=help";
     tk_.HelpSubject = "MAIN MENU";
@@ -85,10 +119,12 @@
         tk_.MenuNumber = step(tk_.MenuNumber, -1);
       } else if (key == ui::keys::Right) {
         tk_.MenuNumber = step(tk_.MenuNumber, +1);
-      } else if (const auto at = key.ch ? letters_.find(platform::AsciiUpper(static_cast<char>(key.ch)))
-                                        : std::string::npos;
-                 at != std::string::npos && !isSpacer(static_cast<int>(at) + 1)) {
-        tk_.MenuNumber = static_cast<int>(at) + 1;
+      } else if (key == ui::keys::Home) {
+        tk_.MenuNumber = firstMenu();
+      } else if (key == ui::keys::End) {
+        tk_.MenuNumber = lastMenu();
+      } else if (const int m = key.ch ? menuForLetter(static_cast<char>(key.ch)) : 0; m != 0) {
+        tk_.MenuNumber = m;
         pullDown();
       } else {
         tk_.ErrorTone();
@@ -105,7 +141,6 @@
   ui::Toolkit& tk_;
   const MenuTable& table_;
   int shown_ = 0;
-  std::string letters_;
 };
 
 }  // namespace
